The tree tests check that giving one supplier the name of another joins the two, but joining is not checked for kinds. A fault that leaves a kind listed twice, or changes the wrong lines of the file, could go unnoticed. Cover giving Fastener the name of another existing kind: the tree, the shown parts and the saved file should all agree afterwards.

Among the renaming tests, `theNameOfAnotherJoinsTheTwo` is the one about joining, and its last check shows that it works on a supplier: the only changed line in the saved file is `bearing`. `aKindIsRenamed` sits next to it, and its name speaks of a plain rename. A kind that takes the name of an existing kind is therefore a separate case. `PartsBook::rename` takes the field as a parameter, so kinds and suppliers probably share that step. The tree still has to remove one entry under its own heading, and the filter has to show the parts of both kinds.

I want a separate data-driven test, in the style of `namesThatAreRefused`, which already has a `_data` function. Turning the supplier test into a table would disturb checks that are fine as they stand. Both rows start from Fastener because it has two parts, FA-1 and FA-3, so the rename has to reach more than one line. One row gives it the name Bearing, the other the name Electrical.

With the name Bearing, the shown rows should be "*FA-1, BE-2, FA-3"; with Electrical, they should be "*FA-1, FA-3, EL-4". The star stays on FA-1, because that part is current when Fastener is chosen and remains among the shown ones. In both rows the heading for kinds goes from three entries to two, and the heading for suppliers keeps its three. Today neither input is tried, so a leftover second Bearing entry would go undetected by the supplier test.

I compare the number of entries under each heading, not the full text of the tree. `PartsBook::namesOf` gives names in the order of their first parts, so once FA-1 is Electrical, that kind probably moves ahead of Bearing. The order is a different question from joining, and a test about joining should not depend on it. The count, together with the current entry being the one with the chosen name, says what matters here. The input is real and arrives later, so the test has to wait for the count and for the current entry before it compares the rows.

The saved file is the last thing to pin down. The `screw` and `nut` lines must carry the new kind, while the heading line, `bearing` and `motor` must stay byte for byte as they are. That catches a join that is right in the tree but never reaches the book, or one that touches lines of the kind that was already there. The replacement text comes from the same `name` column that is put into the editor, so the two cannot drift apart. I expect both rows to pass with the program as it is, since this adds coverage and does not ask for new behaviour. Only the test class needs to grow, by one slot and its data.

@@ -32,6 +32,8 @@
 
     void aKindIsRenamed();
     void theNameOfAnotherJoinsTheTwo();
+    void theNameOfAnotherKindJoinsThem_data();
+    void theNameOfAnotherKindJoinsThem();
     void namesThatAreRefused_data();
     void namesThatAreRefused();
     void headingsAreNotRenamed();
@@ -235,6 +237,36 @@
     QCOMPARE(saved(), headingLine + screw + QByteArray(bearing).replace("瓦轴", "Kessler") + nut + motor);
 }
 
+void tst_PartsbookTree::theNameOfAnotherKindJoinsThem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("the next kind") << "Bearing" << "*FA-1, BE-2, FA-3";
+    QTest::newRow("the last kind") << "Electrical" << "*FA-1, FA-3, EL-4";
+}
+
+void tst_PartsbookTree::theNameOfAnotherKindJoinsThem()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, rows);
+    click("Fastener");
+    type(keyF2);
+    QTRY_VERIFY(tree()->findChild<QLineEdit*>());
+    tree()->findChild<QLineEdit*>()->setText(name);
+    type(keyReturn);
+    // Two of the three kinds remain, in whatever order, and the joined one is current. The
+    // suppliers are not touched.
+    QTRY_COMPARE(item("Kinds 种类")->childCount(), 2);
+    QTRY_COMPARE(tree()->currentItem(), item(name));
+    QVERIFY(!item("Fastener"));
+    QCOMPARE(item("Suppliers 供应商")->childCount(), 3);
+    QCOMPARE(rowsText(), rows);
+    // Only the lines that were of the kind Fastener change in the file.
+    const QByteArray kind = name.toUtf8();
+    QCOMPARE(saved(), headingLine + QByteArray(screw).replace("Fastener", kind) + bearing
+                          + QByteArray(nut).replace("Fastener", kind) + motor);
+}
+
 void tst_PartsbookTree::namesThatAreRefused_data()
 {
     QTest::addColumn<QString>("name");
